The header tests show that a save is refused with the right message and that the row stays in edit, but they stop there. Each refused row of the table test is cancelled without looking at the result, and the refused slaughter lot change is left unsaved. What the user does next is therefore untested. I want the tests to show that a refused program can be corrected and saved with the other typed values intact and no further message, and that giving up a refused new or altered program leaves the list and table as before.

The table test drives one bad value per case into a program, posts it, and looks at the message, the dataset state and a snapshot of `telva_pcp.tabela_pcp`. After a refusal it confirms that the state is not `Browse` and that the snapshot equals `before`. Then it calls `s.MainTable.cancel()` and moves on.

The point of keeping a refused row in edit is that the user can fix the one wrong value and press save again. The present lines prove the precondition for that but not the outcome. A refusal that left a derived key half cleared, or that kept complaining after the value was fixed, would still satisfy these checks.

The `cancel()` at the end of the loop is weak in a similar way. It is there as cleanup, and nothing is checked after it. If the refused insert stayed in the list, or an altered row kept the rejected values, the loop would not notice.

I want to extend the existing table rather than write a second one. The cases already describe the refusals, and the natural counterpart of each bad value is the good value that replaces it. Three more members on `Case` are enough: a `repair` with the same signature as `change`, the `columns` to read back and the `expected` text. They go after `program` and have defaults, so the cases that are saved at once stay as they are. The cost is that a refused case for a new program has to spell out `0` for `program`.

The repair can reuse the `set` helper, because a repair is just another assignment to a field. I prefer this to one shared repair that rewrites every field. Such a repair would hide whether the rest of the row survived the refusal, and that is half of what I want to know.

For the same reason the read-back should cover more than the repaired column where the case has something else to show. The new programs on a bad line, date, entity or reception all have a family code typed before the bad value. Their expected text therefore ends with `id_familia`, which is 1 for code 11. The Tendal case changes `DESCRICAO` to "Revista", so its read-back includes that description along with the family it was missing.

Take the reception case. At present `ID_RECEPCAO_PRODUTO` is set to 60, the warning comes, and the row is cancelled. With the extension, the same row then gets 50 and is posted again. The stored `id_recepcao_produto||'|'||id_familia` must read "50|1", so the accepted reception and the family typed earlier arrive together.

The inactive line works the same way. Today 103 is refused and the case ends there. Afterwards the row gets 101 and must be stored as "101|1". The unknown line 999 shares that message and also shares the repair, which is fine, because it confirms that an unknown line leaves nothing behind in the row either.

The missing date needs a little care in the read-back. Formatting the date on both sides would add noise, so I compare with `current_date` in the query and cast the boolean to an integer, which makes the expected text "1|1". The repaired value is midnight of the current day, so the equality with a plain date holds. As with any test that relies on today's date, a run that crosses midnight could disagree.

The key has to be read before the second post. For a new program it is the only way to find the stored row from another connection, and reading it early avoids relying on which row is current after the save. After that post I expect success, the `Browse` state and still exactly one message in `messages.shown()`. The count matters because the first refusal is already in that list, so a size of 1 means the corrected save showed nothing.

Once the loop ends in a successful save, the `cancel()` there has no purpose, but I do not want to lose cancelling after a refusal. It deserves a test of its own with real expectations. I use the missing family with the editor showing for both halves, since the table already establishes that this is refused for a new program and for 1001.

The two halves check different things. For the new program the number of records must return to what it was before the insert. For 1001 the description and the family code must show what they showed before the edit. I read those values from the row first instead of writing them as literals, because the claim is about restoration and not about particular texts. A single snapshot comparison at the end covers both halves against the database.

The slaughter lot test has the same gap in a special form. There the refused save itself puts `LOTE_ABATE_ETIQUETA` back to 1, so the user has nothing to correct. A comment says that the row stays in edit with the user's other changes, yet no other change is made, so that statement is not tested. Typing a new `DESCRICAO` next to the flag makes it testable: a second post must succeed with no further message, and the stored row must read "Revista|1". The existing checks on the flag, the state and the stored 1 all stay before that second post.

None of this needs anything new from the screen or the support code. The risk is that a second post meets some state left by the first one that I have not considered. The rules presumably look up the codes again on every save, which is what these cases will confirm. I leave the editor's line lock after a cancel out of the expectations, because nothing I am relying on says what it should be.

@@ -255,7 +255,8 @@
 }
 
 // Each case makes one change to a program that could otherwise be saved, then checks the message,
-// the state of the row and the untouched table.
+// the state of the row and the untouched table. A refused row is then put right and saved, which
+// has to store what else was typed as well.
 TEST_F(ProgramHeaderTest, EachCheckOfASaveShowsItsMessageAndKeepsTheRowInEdit) {
     const QString familia = QStringLiteral("ATENÇÃO: É necessário informar a família !");
     const QString linha = QStringLiteral("ATENÇÃO: A linha de produção informada está desativada !");
@@ -268,6 +269,10 @@
         QString message; // empty: the save goes through
         QString title;
         double program = 0; // the program altered; 0 saves a new one
+        // For a refused save only: the correction, and what the program then has stored.
+        std::function<void(TF_ProgramacaoOrdemProducao&)> repair = nullptr;
+        const char* columns = nullptr;
+        const char* expected = nullptr;
     };
     // Builds a change that can be kept in the table and applied later, when the row is in edit.
     // The value is captured by copy; an invalid QVariant empties the field.
@@ -286,7 +291,11 @@
          set("CODIGO_FAMILIA", QVariant()),
          MessageKind::Error,
          familia,
-         {}},
+         {},
+         0,
+         set("CODIGO_FAMILIA", 11.0),
+         "id_familia",
+         "1"},
         {"new without family, no editor",
          101,
          false,
@@ -301,7 +310,10 @@
          MessageKind::Error,
          familia,
          {},
-         1001},
+         1001,
+         set("CODIGO_FAMILIA", 11.0),
+         "id_familia",
+         "1"},
         {"family removed, no editor",
          101,
          false,
@@ -318,29 +330,44 @@
          MessageKind::Error,
          familia,
          {},
-         4001},
-        {"inactive line", 101, false, set("ID_LINHA_PRODUCAO", 103.0), MessageKind::Error, linha, {}},
-        {"unknown line", 101, false, set("ID_LINHA_PRODUCAO", 999.0), MessageKind::Error, linha, {}},
+         4001,
+         set("CODIGO_FAMILIA", 11.0),
+         "descricao||'|'||id_familia",
+         "Revista|1"},
+        {"inactive line", 101, false, set("ID_LINHA_PRODUCAO", 103.0), MessageKind::Error, linha, {}, 0,
+         set("ID_LINHA_PRODUCAO", 101.0), "id_linha_producao||'|'||id_familia", "101|1"},
+        {"unknown line", 101, false, set("ID_LINHA_PRODUCAO", 999.0), MessageKind::Error, linha, {}, 0,
+         set("ID_LINHA_PRODUCAO", 101.0), "id_linha_producao||'|'||id_familia", "101|1"},
         {"no programmed date",
          101,
          false,
          set("DATA_PROGRAMACAO", QVariant()),
          MessageKind::Error,
          QStringLiteral("ATENÇÃO: É necessário informar a data de programação !"),
-         {}},
+         {},
+         0,
+         set("DATA_PROGRAMACAO", QDateTime(QDate::currentDate(), QTime(0, 0))),
+         "(data_programacao = current_date)::int||'|'||id_familia",
+         "1|1"},
         {"unknown outside entity",
          101,
          false,
          set("CODIGO_ENTIDADE_TERC", 99.0),
          MessageKind::Error,
          QStringLiteral("ATENÇÃO: A entidade terceira informada não está cadastrada !"),
-         {}},
+         {},
+         0,
+         set("CODIGO_ENTIDADE_TERC", 70.0),
+         "id_entidade_terceira||'|'||id_familia",
+         "7|1"},
         {"reception of another company", 101, false, set("ID_RECEPCAO_PRODUTO", 60.0), MessageKind::Warning,
          QStringLiteral("Recepção não cadastrada ou não pertence a Empresa da Ordem de Produção!"),
-         QStringLiteral("Atenção")},
+         QStringLiteral("Atenção"), 0,
+         set("ID_RECEPCAO_PRODUTO", 50.0), "id_recepcao_produto||'|'||id_familia", "50|1"},
         {"unknown reception", 101, false, set("ID_RECEPCAO_PRODUTO", 61.0), MessageKind::Warning,
          QStringLiteral("Recepção não cadastrada ou não pertence a Empresa da Ordem de Produção!"),
-         QStringLiteral("Atenção")},
+         QStringLiteral("Atenção"), 0,
+         set("ID_RECEPCAO_PRODUTO", 50.0), "id_recepcao_produto||'|'||id_familia", "50|1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,9 +407,52 @@
         // Insert and edit both count here, since some cases save a new row and others alter one.
         EXPECT_NE(s.MainTable.state(), platform::db::DataSetState::Browse); // still in edit
         EXPECT_EQ(pcp::test::tableSnapshot({"telva_pcp.tabela_pcp"}), before);
-        // Gives up the refused row before the screen is closed.
-        s.MainTable.cancel();
-    }
+        // Only the wrong value is corrected. The count of messages still holds the refusal alone,
+        // so the second save has shown nothing.
+        const double id = field("ID_TABELA_PCP").asFloat();
+        c.repair(s);
+        EXPECT_TRUE(post());
+        EXPECT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(s.MainTable.state(), platform::db::DataSetState::Browse);
+        EXPECT_EQ(stored(id, c.columns), c.expected);
+    }
+}
+
+// The other way out of a refused save is to give it up. A new program has to leave the list again,
+// an altered one has to show its earlier values.
+TEST_F(ProgramHeaderTest, GivingUpARefusedSaveLeavesTheListAndTheTableAsTheyWere) {
+    const QString familia = QStringLiteral("ATENÇÃO: É necessário informar a família !");
+    pcp::test::ScriptedMessages messages;
+    auto& s = open();
+    const std::string before = pcp::test::tableSnapshot({"telva_pcp.tabela_pcp"});
+    chooseLine(101);
+    editor_.showing = true; // the family is demanded only there
+
+    const int listed = s.MainTable.recordCount();
+    s.MainTable.insert();
+    field("DESCRICAO").setValue(QStringLiteral("Nova"));
+    field("CODIGO_FAMILIA").clear();
+    messages.expect(MessageKind::Error, familia);
+    EXPECT_FALSE(post());
+    s.MainTable.cancel();
+    EXPECT_EQ(s.MainTable.state(), platform::db::DataSetState::Browse);
+    EXPECT_EQ(s.MainTable.recordCount(), listed);
+
+    ASSERT_TRUE(s.MainTable.locate(QStringLiteral("ID_TABELA_PCP"), 1001.0));
+    const QString descricao = field("DESCRICAO").asString();
+    const QString codigo = field("CODIGO_FAMILIA").asString();
+    s.MainTable.edit();
+    field("DESCRICAO").setValue(QStringLiteral("Revista"));
+    field("CODIGO_FAMILIA").clear();
+    messages.expect(MessageKind::Error, familia);
+    EXPECT_FALSE(post());
+    s.MainTable.cancel();
+    EXPECT_EQ(s.MainTable.state(), platform::db::DataSetState::Browse);
+    EXPECT_EQ(field("DESCRICAO").asString(), descricao);
+    EXPECT_EQ(field("CODIGO_FAMILIA").asString(), codigo);
+
+    EXPECT_TRUE(messages.allAnswered());
+    EXPECT_EQ(pcp::test::tableSnapshot({"telva_pcp.tabela_pcp"}), before);
 }
 
 // The counterpart of the case that removes the family of 1001. With the same line and the editor
@@ -466,6 +536,7 @@
             "Não é permitido alterar o parâmetro \"Obrigatório Lote Abate nas Etiquetas produzidas\", "
             "existem Lotes de Abate informados na aba \"Pesagem Matéria-Prima\""));
     switchOff();
+    field("DESCRICAO").setValue(QStringLiteral("Revista"));
     EXPECT_FALSE(post());
     EXPECT_TRUE(messages.allAnswered());
     // switchOff had set 0, so the refused save itself has put the 1 back in the row. The row stays
@@ -473,6 +544,10 @@
     EXPECT_EQ(field("LOTE_ABATE_ETIQUETA").asFloat(), 1); // the box is back on
     EXPECT_EQ(s.MainTable.state(), platform::db::DataSetState::Edit);
     EXPECT_EQ(stored(1001, "lote_abate_etiqueta"), "1");
+    // With the flag back on nothing is left to refuse: saving again stores the other change.
+    EXPECT_TRUE(post());
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(stored(1001, "descricao||'|'||lote_abate_etiqueta"), "Revista|1");
 }
 
 TEST_F(ProgramHeaderTest, AReceptionOfTheCompanyBringsItsSupplierAndRemovingItClearsThem) {
